The row fuzz target promises that a strict read either stops with an error or reads the same rows as a lenient one, but the comparison has holes. A strict read can lose a row that is counted without being parsed, finish where the lenient read stopped with an error, or differ in the header verdict or the sample names, and the target can still pass the input. Each of these differences should count as a failure, and a differing number of rows should be reported with both numbers. Otherwise a `--strict` regression can get past the fuzzer.

The target reads each input twice with `intensity_text`, once leniently and once strictly, and compares the two results. The weak point is what `read_rows` hands back. It collects only the rows it parsed, and every third row is deliberately requested with parse false and then skipped by the `continue`. The comparison works on the sizes and elements of those two vectors, so a row that is only counted leaves no trace in it.

A concrete input shows the effect. Take a header with three good data rows, and suppose a faulty strict reader ends the data silently after the second. The lenient read parses rows 0 and 1 and counts row 2, so its vector has size 2. The strict read also ends with size 2. Neither size condition holds and both stored rows match, so the input passes although strict mode lost a row. If `read_rows` counts every row that `next` delivers, the numbers are 3 and 2, and the target fails with "a strict read gave 2 rows, a lenient one 3".

The second hole is in the condition itself. Sizes must be equal only when both `strict_ok` and `lenient_ok` are true. Suppose compressed data are damaged after two rows: the lenient read throws with two rows collected, while a faulty strict read swallows the damage and finishes with the same two. Today `strict_ok && lenient_ok` is false, 2 is not greater than 2, and the input passes. The strict reader goes through the same stream, so damage that stops the lenient read should stop it as well. I make a strict read that finishes where the lenient one stopped a failure of its own, and after that the equality test no longer needs `lenient_ok`.

The third hole is the header. When `read_header` returns false, `read_rows` returns true with no rows, which looks exactly like an accepted header with no data rows after it. A strict read that refuses a header the lenient read accepts is therefore missed whenever no parsed row follows. The sample names are never looked at either, although they say which individuals the columns belong to. The reader's interface describes strict as turning repaired or dropped rows into errors and says nothing of a different header verdict, so I expect both modes to agree on the header whenever the strict read finishes.

The simplest repair would be to parse every row, which would make the vector sizes meaningful. I reject it because the skipped rows exercise the path used for rows outside the `-s` range, and that coverage is worth keeping. Pushing an empty placeholder for each counted row would also fix the number, but it would mix rows without fields into a list of parsed ones. A small struct holding the header verdict, the names, the parsed rows and the total count says plainly what each read gave, and `read_rows` can keep its bool result and its early return.

A strict read may legitimately stop early, so the checks have to respect that. The header verdicts are compared only when the strict read finished, because an error thrown inside `read_header` leaves `header` false for an honest reason. The names are compared whenever the strict read got past its header, even if a later row stopped it. The count may be smaller after an error but never larger, and it must be equal after a clean finish.

The element loop still has to stay within the lenient vector. The count goes up as soon as `next` delivers a row, and a parsed row is stored before the next call, so the number of stored rows follows directly from the count. Once the strict count is known not to exceed the lenient one, the strict vector cannot be the longer of the two. The old size comparison is therefore covered by the count comparison, which is stricter.

The cases to pin down are totals of three and six rows, where the last row is a counted one, a header with no data rows, and a compressed input cut short. The summary at the top of the source also has to mention the header, since it promises only the same rows. I expect the present reader to satisfy all of this, but the existing corpus should be replayed to check it.

@@ -3,7 +3,8 @@
 //   - split_chars gives the fields of a plain reading of its rule,
 //   - intensity converts exactly as atof does ("NaN" aside),
 //   - line_source gives back every byte of a plain input, line by line,
-//   - a --strict read either stops with an error or reads the same rows.
+//   - a --strict read either stops with an error or reads what a lenient one
+//     does: the same header and sample names, the same rows, as many of them.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -103,20 +104,31 @@
     }
 };
 
-// The rows the text reader gives; false when it stopped with an error.
-bool read_rows(const std::string& path, bool strict, std::vector<row>& rows)
+// What one read gave, up to the end of the data or the error that stopped it.
+struct reading {
+    bool header = false;               // read_header accepted the header
+    std::vector<std::string> samples;  // the sample names of an accepted header
+    std::vector<row> rows;             // the parsed rows
+    long count = 0;                    // every row, parsed or only counted
+};
+
+// Reads the whole input into got; false when the reader stopped with an error.
+bool read_rows(const std::string& path, bool strict, reading& got)
 {
     line_source in;
     if (!in.open(path)) fuzz::fail("cannot open the in-memory input");
     try {
         intensity_text reader(in, strict);
-        if (!reader.read_header()) return true;
+        got.header = reader.read_header();
+        if (!got.header) return true;
+        got.samples = reader.samples();
         row_job job;
         // Every third row only counted, as rows outside -s F L are.
         for (long n = 0; reader.next(job, n % 3 != 2); ++n) {
+            ++got.count;
             if (n % 3 == 2) continue;
             if (job.ab.size() % 2 != 0) fuzz::fail("an odd number of values");
-            rows.push_back({job.id, job.position, job.allele, job.ab});
+            got.rows.push_back({job.id, job.position, job.allele, job.ab});
         }
         reader.report();
     } catch (const input_error&) {
@@ -147,14 +159,20 @@
     file.write(data, size);
     const bool plain = !fuzz::compressed(data, size);
     if (plain) check_lines(file.path(), data, size);
-    std::vector<row> lenient, strict;
+    reading lenient, strict;
     const bool lenient_ok = read_rows(file.path(), false, lenient);
     // Only damaged compressed data stop a lenient read.
     if (!lenient_ok && plain) fuzz::fail("a plain input stopped a lenient read");
     const bool strict_ok = read_rows(file.path(), true, strict);
-    if (strict.size() > lenient.size() || (strict_ok && lenient_ok && strict.size() != lenient.size()))
-        fuzz::fail("a strict read gave other rows");
-    for (size_t k = 0; k < strict.size(); ++k)
-        if (!(strict[k] == lenient[k])) fuzz::fail("a strict read gave other rows");
+    // Such damage must stop the strict read too.
+    if (strict_ok && !lenient_ok) fuzz::fail("a strict read finished where a lenient one stopped");
+    if (strict_ok && strict.header != lenient.header) fuzz::fail("a strict read judged the header differently");
+    if (strict.header && strict.samples != lenient.samples) fuzz::fail("a strict read gave other sample names");
+    // The count covers the rows that were not parsed; an error may only cut it short.
+    if (strict.count > lenient.count || (strict_ok && strict.count != lenient.count))
+        fuzz::fail("a strict read gave " + std::to_string(strict.count) + " rows, a lenient one " +
+                   std::to_string(lenient.count));
+    for (size_t k = 0; k < strict.rows.size(); ++k)
+        if (!(strict.rows[k] == lenient.rows[k])) fuzz::fail("a strict read gave other rows");
     return 0;
 }
